A tone script has no way to say that a group of steps plays several times, so a burst pattern has to be written out line by line, and changing it means changing each copy. I would like scripts to accept a "repeat N" line and a matching "end" line, with the steps between them played N times in a row. N is 1 to 1000, and blocks may be nested. A repeat that takes the script past 100000 steps is refused. Mistakes in these lines should give an error naming the line. Scripts that are valid today must give the same steps.

ParseToneScript treats a script as a flat list. Each line that still has words after the comment is cut goes to ParseStep, which refuses anything that is not exactly three words. One line therefore gives one step, and the only repetition comes from outside the parser: the programme starts again from the beginning once its last step has played. Ten short bursts followed by a long silence need twenty-one lines, although the pattern has only three distinct steps.

The cause is in the grammar and not in playback. ToneScript carries a vector of ToneStep, and a repeated group is just more of the same steps in that vector. I can therefore expand the repetition while parsing and hand on the flat list as before. Callers such as the code that reads the signal setting from the environment keep calling ReadToneScript and get the same type, so ToneStep needs no count field and the signal source needs no notion of a block.

I choose two keyword lines, "repeat N" and "end", over a fourth word on a step line. A per-step count would only help with one tone, and consecutive copies of one tone are nearly the same as a longer step. The useful case is a group, typically a tone and a silence. The keywords cannot collide with a valid step either, because a step begins with a number of seconds, and neither "repeat" nor "end" parses as a number. Every line that starts with one of these words is refused today.

Nesting costs almost nothing, so I support it. A vector of OpenRepeat acts as a stack, where each entry holds the count, the index in the steps where the block begins, and the number of the "repeat" line. When "end" arrives, RepeatBlock copies the steps from that index to the current end of the list, count minus one times, and the entry is popped. An inner block is already expanded when the outer one closes, so the outer block copies the finished result without any recursion.

The copy loop appends steps[open.firstStep + i] for i from 0 up to the number of added steps. Once i passes the length of the block, the index lands on steps that the same loop has just appended. These repeat the block with the same period, so the order stays right. Calling reserve beforehand means the vector does not reallocate while it reads from itself.

Take the text "repeat 3\n0.1 b20 0.5\n0.1 0 0\nend\n". Under the present code the first line has two words, so ParseStep returns nullopt, and the result has no steps and an error starting with "line 1: expected seconds (above 0)". Under the new code the block starts at index 0 and holds two steps when "end" is reached. Four more are added, which gives six steps alternating between the tone and the silence, with an empty error.

Counts multiply through nesting, so a few lines could ask for an enormous list. A cap on the count alone does not prevent that, which is why I also cap the total at 100000 steps. With three nested "repeat 1000" lines around one step, the first "end" on line 5 gives 1000 steps. The second "end" on line 6 would add 999000 more, while only 99000 are left, so the script is refused at line 6 before anything is copied. The test compares the added steps with the remaining room, and it checks first that the list is not already over the cap, so the unsigned subtraction cannot wrap.

The cap is checked only when a block closes. A script without any repeat can be as long as it likes, exactly as today, because applying the cap to ordinary step lines would refuse files that are accepted now. A count of 1 is allowed and adds nothing. It is handy when someone is trying out a pattern and wants to switch the repetition off without deleting the two lines.

The count is parsed with from_chars into a std::size_t, and the whole word must be consumed. This turns away "3x", "2.5" and a negative number, and the range check then refuses 0 and anything above 1000. A "repeat" line without a count, or with an extra word, is refused as well. Comments are cut before the words are split, so "repeat 3 # bursts" is still two words. An empty block is harmless: it adds no steps, and a script made only of empty blocks still ends in "no steps".

There are now several ways for a line to be wrong, and each must follow the rule that a script is used whole or not at all. The present code clears the steps and builds the message in place. Repeating that for every case invites one that forgets to clear, so a small helper, Refused, returns a fresh ToneScript with no steps and the line number in front of the message. The existing message for a bad step keeps its exact text. Lines that begin with "repeat" or "end" and are still wrong get a message about the block instead of the one about seconds and frequencies.

A missing "end" can only be noticed after the last line. Reporting the last line would be of little use, so OpenRepeat keeps the number of its own "repeat" line, and the error names the innermost block still open. This check comes before the "no steps" check, because the text "repeat 2\n" alone should complain about the missing "end". The comment at the top also has to change, since it says that every line must have exactly three words and describes clearing the parsed steps.

Tests should pin down the six-step example above with its order, and a nested case: "repeat 2", "repeat 3", a tone, "end", a silence, "end" gives eight steps, with the silence in fourth and eighth place. They should also cover a stray "end", an unclosed "repeat" reported at its own line, counts of 0 and 1001, and the step cap, each with an empty step list. The existing checks for "line 2" on b65, "line 1" on a two-word step and "no steps" on a lone comment follow the same paths as before and should keep passing.

@@ -2,9 +2,11 @@
  * Turns tone script text into a list of steps, or into an error naming the first bad line.
  * ReadToneScript loads the whole file and hands its text to ParseToneScript. That walks the text
  * line by line: it drops everything after "#", splits what is left into words, and has ParseStep
- * check that there are exactly three. Any bad line clears every step already parsed, so a script
- * is either used whole or not at all. Frequencies written as "b" and a bin number become that
- * bin's centre frequency through BinFrequencyHz.
+ * check that a step has exactly three. The steps between a "repeat N" line and its "end" line are
+ * played N times in a row: RepeatBlock appends the copies when "end" is reached, so the result is
+ * still a flat list. Blocks may be nested. Any bad line refuses the whole script, so a script is
+ * either used whole or not at all. Frequencies written as "b" and a bin number become that bin's
+ * centre frequency through BinFrequencyHz.
  */
 #include "sim/ToneScript.h"
 
@@ -24,6 +26,11 @@
 constexpr int kFirstBin = 1;
 constexpr int kLastBin = 64;
 
+// The highest count accepted after "repeat", and the most steps a script may have once a repeat is
+// written out. Nested counts multiply, so the first limit alone would not bound the list.
+constexpr std::size_t kMostRepeats = 1000;
+constexpr std::size_t kMostSteps = 100000;
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -40,6 +47,35 @@
   return words;
 }
 
+// A "repeat" line whose "end" has not been reached yet.
+struct OpenRepeat {
+  std::size_t count;
+  std::size_t firstStep;  // index of the block's first step in the script
+  int lineNumber;
+};
+
+std::optional<std::size_t> ParseRepeatCount(const std::vector<std::string_view>& words) {
+  if (words.size() != 2) return std::nullopt;
+  const std::string_view text = words[1];
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > kMostRepeats) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Appends the block's steps count - 1 more times. False, with the steps untouched, when that would
+// exceed kMostSteps.
+bool RepeatBlock(const OpenRepeat& open, std::vector<ToneStep>& steps) {
+  const std::size_t added = (steps.size() - open.firstStep) * (open.count - 1);
+  if (steps.size() > kMostSteps || added > kMostSteps - steps.size()) return false;
+  steps.reserve(steps.size() + added);
+  // Past the end of the block the index reaches the copies just made, which repeat it in order.
+  for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[open.firstStep + i]);
+  return true;
+}
+
 std::optional<ToneStep> ParseStep(const std::vector<std::string_view>& words) {
   if (words.size() != 3) return std::nullopt;
   const std::optional<double> seconds = ParseNumber(words[0]);
@@ -49,6 +85,11 @@
   // Negative hertz were already refused by ParseFrequency.
   if (!seconds || !frequency || !amplitude || *seconds <= 0.0) return std::nullopt;
   return ToneStep{*seconds, *frequency, *amplitude};
+}
+
+// A script refused because of one line: no steps, and an error that names the line.
+ToneScript Refused(int lineNumber, const std::string& reason) {
+  return {{}, "line " + std::to_string(lineNumber) + ": " + reason};
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
 
 ToneScript ParseToneScript(std::string_view text) {
   ToneScript script;
+  std::vector<OpenRepeat> openRepeats;  // innermost last
   int lineNumber = 0;
   while (!text.empty()) {
     // The last line may have no newline: npos is clamped to the text's size, and remove_prefix is
@@ -90,19 +132,33 @@
     // Comments are cut before the split, so "3 b20 0.5 # note" still gives three words.
     line = line.substr(0, std::min(line.find('#'), line.size()));
     const std::vector<std::string_view> words = Words(line);
+    // lineNumber counts blank and comment lines as well, so the number in an error matches the line
+    // in the file.
     if (words.empty()) continue;
+    if (words[0] == "repeat") {
+      const std::optional<std::size_t> count = ParseRepeatCount(words);
+      if (!count) return Refused(lineNumber, "expected repeat and a count from 1 to " + std::to_string(kMostRepeats));
+      openRepeats.push_back({*count, script.steps.size(), lineNumber});
+      continue;
+    }
+    if (words[0] == "end") {
+      if (words.size() != 1) return Refused(lineNumber, "expected nothing after end");
+      if (openRepeats.empty()) return Refused(lineNumber, "end without a repeat");
+      if (!RepeatBlock(openRepeats.back(), script.steps)) {
+        return Refused(lineNumber, "the repeat makes more than " + std::to_string(kMostSteps) + " steps");
+      }
+      openRepeats.pop_back();
+      continue;
+    }
     const std::optional<ToneStep> step = ParseStep(words);
     if (!step) {
-      script.steps.clear();
-      // lineNumber counts blank and comment lines as well, so the number matches the line in the
-      // file.
-      script.error = "line " + std::to_string(lineNumber) +
-                     ": expected seconds (above 0), a frequency (hertz, or b and a bin 1 to 64) and an amplitude";
-      return script;
+      return Refused(lineNumber,
+                     "expected seconds (above 0), a frequency (hertz, or b and a bin 1 to 64) and an amplitude");
     }
     script.steps.push_back(*step);
   }
-  // Empty text, or text of only comments and blank lines, is refused as well.
+  if (!openRepeats.empty()) return Refused(openRepeats.back().lineNumber, "repeat without an end");
+  // Empty text, or text of only comments, blank lines and empty repeats, is refused as well.
   if (script.steps.empty()) script.error = "no steps";
   return script;
 }
